TilePlan.txt stops being usable for very large mosaics. Once more than 10000 different photos are used, a cell showing a photo with ID 10000 or above prints " N/A ", exactly like an empty cell, although the ID list names that photo. Grid rows after the 9999th of a layer lose their number the same way. The plan should print these IDs and row numbers in full, with fields of equal width that a blank separates, and still mark empty cells as N/A. Plans whose numbers fit in four digits must stay as they are, and so must PlanNumber.

The construction plan writes two kinds of numbers through PlanNumber: the plan ID of the photo in each cell, and the row number after "Line". PlanNumber returns " N/A " for anything outside 0 to 9999. That is right for -1, which TilePlanLines uses for a cell without a plan number, but it also catches valid numbers that need a fifth digit.

The ID list near the top of the plan does not share this limit, because it writes each ID with std::to_string(k). With 10001 used photos the list therefore contains " ID 10000", while the cell that shows this photo gets PlanNumber(10000), which is " N/A ". An empty cell gets PlanNumber(-1), which is the same text. Whoever assembles the mosaic from the plan cannot tell a missing tile from a tile whose number was too long.

These sizes are within what the program accepts. A project may hold 2^20 cells and an index 2^20 photos, so more than 10000 used photos is possible. A mosaic side may reach 30000 pixels and a cell may be one pixel high, so a layer can also have more than 9999 rows. The render job and the viewer's cell tools both write this report into the project folder, so the loss reaches the user without any warning.

The obvious fix would be to raise the limit inside PlanNumber, but I rule that out. Its result is a published contract: four characters for 0 to 9999 and " N/A " for everything else. The tests check it value by value. It also sees one number at a time, so it could only let a long number spill over its field, and the columns of that row would shift against the others. The width has to be chosen from the largest number that will be written, and only TilePlanLines knows that.

So I put a small class, TPlanField, in front of PlanNumber. It is constructed with the largest number it will have to write. If that number is at most kMaxPlanNumber, which is 9999, Text simply returns PlanNumber(n), and the output is the same as today. Otherwise each field is as wide as the digits of the largest number plus one blank. PlanNumber compares against the same constant, so the point where it gives up and the point where the wide fields begin cannot drift apart.

The extra blank is deliberate. In the narrow format two neighbouring IDs such as 1234 and 5678 come out as "12345678", which can be read only by counting characters. I leave that alone because existing plans have that form. The wide format has no such history, and with a closing blank in every field a reader can split a row at the blanks. The N/A mark is padded to the same width, so in a wide plan empty cells keep the columns aligned as well.

Take 10001 used photos and a row whose three cells have plan ID 7, plan ID 10000 and no photo. The present lines produce the fields "7   ", " N/A " and " N/A ", so the second and third cells look alike. With the new lines the largest ID is 10000, the width is six, and the fields are "7     ", "10000 " and " N/A  ". With exactly 10000 used photos the largest ID is 9999, so the narrow fields remain. With no used photo the largest ID is -1, which is also narrow.

Row numbers need one more step, because the number of rows is not known until the cells have been walked. PlanRowCount makes that pass before the first row of a layer is written. The alternative is to choose a width for each row as it comes, but then "Line" fields of different widths would appear within one layer, and the cells after row 9999 would be shifted. One additional pass over cells that are already in memory is cheap compared with building the strings.

The count must agree with the loop about where a row ends, so I move the comparison of Rect.Left into OpensPlanRow and call it from both places. The condition itself does not change: the index must be above 0, and the cell's Left must be smaller than that of the cell before it. Cells with Left 0, 32, 64, 0 still give two rows, and an equal Left still continues the row. The explanation of the index check moves along with the condition.

Each layer gets its own row field, since row numbering restarts at 1 in each layer. For a layer of 10000 rows, the last row begins with "Line N/A " today and will begin with "Line10000 ", while the first row changes from "Line1   " to "Line1     ". A layer with 9999 rows or fewer keeps its four-character numbers. The tile field is chosen once for the whole plan, so an ID has the same form in every layer. The two choices are independent: a plan can have wide row numbers and narrow IDs.

In Text I pad with resize to the larger of the current size and the width, instead of appending width minus size. A number above the one given to the constructor should not occur, because the IDs stay below used.size() and the row numbers do not exceed the count. If one ever did, the field would merely be too long, whereas an unsigned subtraction would wrap. The final row of a layer is written after the loop, so it has to use the row field too.

A test should build an index with 10001 used photos and check that the cell with ID 10000 prints "10000 " and an empty cell prints " N/A  ". It should also check that 10000 used photos still give the narrow fields. For rows, a layer with one cell per row does not work, because equal Left values never end a row, so the test needs two cells per row. With 10000 such rows it should find "Line10000 " at the start of the last one, and with 9999 rows "Line9999".

@@ -54,12 +54,53 @@
 const TColor32 kChartBlack = Color32(0, 0, 0);
 const TColor32 kChartGreen = Color32(0, 255, 0);
 
+// The largest number that fits the four characters of PlanNumber.
+constexpr int kMaxPlanNumber = 9999;
+
+// Writes one kind of number of the tile plan, the tile IDs or the row numbers of a layer, in
+// fields wide enough for the largest of them. Numbers that all fit PlanNumber are written by it,
+// so only a plan that needs a fifth digit gets the wide fields.
+class TPlanField {
+ public:
+  // `largest` is the largest number that will be written, -1 when there is none.
+  explicit TPlanField(int largest)
+      : width_(largest > kMaxPlanNumber ? std::to_string(largest).size() + 1 : 0) {}
+
+  // The field of `n`; a negative number is written as N/A. With 10000 as the largest number the
+  // fields have six characters: "7     ", "10000 ", " N/A  ".
+  std::string Text(int n) const {
+    if (width_ == 0) return PlanNumber(n);
+    std::string text = n < 0 ? std::string(" N/A") : std::to_string(n);
+    text.resize(std::max(text.size(), width_), ' ');
+    return text;
+  }
+
+ private:
+  // Characters of a wide field, its closing blank included; 0 for the fields of PlanNumber.
+  std::size_t width_;
+};
+
+// Whether cell `c` begins a new row of the plan, which is where it lies left of the cell before
+// it. Cells with Left 0, 32, 64, 0 break before the fourth; an equal Left continues the row. The
+// test c > 0 comes first because c - 1 would wrap for the first cell.
+bool OpensPlanRow(const std::vector<TLayerCell>& cells, std::size_t c) {
+  return c > 0 && cells[c].Rect.Left < cells[c - 1].Rect.Left;
+}
+
+// The number of rows the plan writes for the cells of one layer.
+int PlanRowCount(const std::vector<TLayerCell>& cells) {
+  int rows = cells.empty() ? 0 : 1;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    if (OpensPlanRow(cells, c)) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 // The range check also protects the padding below: for 10000 the text has five characters, and 4 -
 // text.size() would wrap to a huge unsigned count.
 std::string PlanNumber(int n) {
-  if (n < 0 || n > 9999) return " N/A ";
+  if (n < 0 || n > kMaxPlanNumber) return " N/A ";
   std::string text = std::to_string(n);
   text.append(4 - text.size(), ' ');
   return text;
@@ -160,6 +201,9 @@
   lines.push_back("Total Used Tile count: " + std::to_string(used.size()) + " from " +
                   std::to_string(index.PhotoCount) + " Tiles");
   lines.push_back("--------------");
+  // The list below writes its IDs in full, so the cells of the plan need fields that hold the
+  // last of them. One width serves all layers.
+  const TPlanField tileField(int(used.size()) - 1);
   lines.push_back("Plan ID to File Name ");
   for (std::size_t k = 0; k < used.size(); ++k)
     lines.push_back(" ID " + std::to_string(k) +
@@ -176,6 +220,8 @@
     // below write a row with nothing in it.
     if (layer.Cells.empty()) continue;
 
+    // The rows are counted ahead so that every row number of the layer gets the same width.
+    const TPlanField rowField(PlanRowCount(layer.Cells));
     std::string row = "  ";
     int rowNumber = 0;
     for (std::size_t c = 0; c < layer.Cells.size(); ++c) {
@@ -185,20 +231,18 @@
       // planOf needs its own bound. A cell without a plan number prints " N/A ".
       const int plan =
           (photo >= 0 && std::size_t(photo) < planOf.size()) ? planOf[std::size_t(photo)] : -1;
-      const std::string field = PlanNumber(plan);
-      // Cells with Left 0, 32, 64, 0 break before the fourth; an equal Left continues the row. The
-      // test c > 0 comes first because c - 1 would wrap for the first cell.
-      if (c > 0 && cell.Rect.Left < layer.Cells[c - 1].Rect.Left) {
+      const std::string field = tileField.Text(plan);
+      if (OpensPlanRow(layer.Cells, c)) {
         // Writes the finished row, then the current cell opens the next one. Row numbers start at
         // 1 in each layer.
-        lines.push_back("Line" + PlanNumber(++rowNumber) + row);
+        lines.push_back("Line" + rowField.Text(++rowNumber) + row);
         row = "  " + field;
       } else {
         row += field;
       }
     }
     // The last row has no following cell to end it, so it is written here.
-    lines.push_back("Line" + PlanNumber(++rowNumber) + row);
+    lines.push_back("Line" + rowField.Text(++rowNumber) + row);
   }
   return lines;
 }
